The OSReport tests say little about what actually reaches the host's outputs. The basic test looks only at the kept lines, so a doubled line feed or a missing empty line on standard output would go unnoticed, and the hook test captures both outputs only to throw them away. Error lines are not tested with a null format or an overlong text, nor against the 4096-line limit they share with ordinary reports. Please cover these cases, including that a line reported after the hook is removed is still printed and kept. The behaviour of OSReport itself must not change.

The first test reports "step 5: video", a text that ends in a line feed, and a null format, then reads the lines back through OSHostGetReports. That pins what is kept, but the kept lines have no line feeds, so they cannot show whether the output got one or two. The header promises that a trailing line feed is not doubled and that a null format prints an empty line. Both promises are about standard output, and this test never looks there.

With the present checks, a version that printed "ends with a line feed" followed by two line feeds would still pass, as long as it kept the right text. I therefore capture both outputs around the first three calls and compare standard output with "step 5: video\nends with a line feed\n\n". The last line feed in that string is the empty line from the null format. Standard error must be empty, because none of these calls reports a failure.

The 2000-character line stays outside that capture. The header does not say whether the printed text is cut in the same way as the kept text, so an exact check of the printed form would rest on a guess. The kept form is a different matter, since the tests already treat 1023 characters as the length of a cut line.

The loop of 4100 numbered reports has a similar gap. It shows that 4096 lines are kept, with "4" at the front, but it does not show that the four dropped lines were printed at all. The limit belongs to the store and not to the output, so I capture standard output during the loop and count its line feeds, which must come to 4100. This needs std::count and so the algorithm header. It also keeps 4100 numbers out of the test log, which is a welcome side effect. Counting is enough here, because the exact text of a short line is already compared in the step before.

OSReportError is documented as behaving like OSReport except that it writes to standard error, and its lines are kept with the others. That wording covers the null format, the cut and the shared limit, so I want a test that states them for error lines. In the new test, "no line feed" followed by a null format must give "no line feed\n\n" on standard error and nothing on standard output. Each of the two calls adds exactly one line feed there. A 2000-character error must then be kept as 1023 characters.

For the limit, a loop of errors alone would not tell a shared store from two separate ones. I alternate an ordinary report and an error for 2050 rounds, which makes 4100 lines on top of the three error lines before them, 4103 in all. Keeping the newest 4096 drops seven lines: the three early ones and the two pairs numbered 0 and 1. The front must then be "report 2" and the back "error 2049". An implementation with a separate limit for each kind would keep more than 4096 lines and fail the size check, and one that put all errors after all reports would fail at the front or in the size.

The hook test already captures both outputs, but it calls GetCapturedStdout and GetCapturedStderr and ignores what they return. The strings are there for the taking. Standard output should hold the network line and then "not heard", and standard error should hold "guest 1 left". These comparisons show that having a hook does not divert a line from its output, and that removing the hook does not silence later reports.

The same test should also read the kept lines. Three reports are made, two while the hook is set and one after it is removed, so three lines must be kept and the third must be "not heard". At present the test clears g_heardReports but not the kept lines when it starts. A count of three would then depend on what earlier tests left behind, and an ASSERT that ends an earlier test early skips that test's final clear. Clearing at the start makes the count depend on this test alone.

I considered a fixture or a shared capture helper. TEST_F takes the suite name from the fixture class, so keeping the suite called OSReport would need a class with the same name as the function under test, and a different name would rename every case. A helper would hide only two calls at each end, and plain capture calls are already how the hook test does it. I follow that style, and wherever output is captured I release the capture before the checks run, so that a failing check's message is not swallowed by the capture.

I do not test several threads reporting at the same moment. The header says on which thread the hook is called, but it makes no promise about concurrent calls, so such a test would invent a requirement. Everything I expect follows from the documented behaviour or from limits that the tests already state. If one of the new checks did fail, it would point at a difference between the implementation and its header, which is exactly what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +12,15 @@
 TEST(OSReport, EachCallIsOneLineKeptForTheHost)
 {
     OSHostClearReports();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     OSReport("step %d: %s", 5, "video");
     OSReport("ends with a line feed\n");
     OSReport(nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "step 5: video\nends with a line feed\n\n");
+    EXPECT_EQ(err, "");
     OSReport("%s", std::string(2000, 'x').c_str());
     const std::vector<std::string> lines = OSHostGetReports();
     ASSERT_EQ(lines.size(), 4u);
@@ -22,9 +29,12 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], std::string(1023, 'x')) << "long lines are cut";
 
-    // Only the newest 4096 lines are kept.
+    // Only the newest 4096 lines are kept, though each one is printed.
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 4100; ++i)
         OSReport("%d", i);
+    const std::string numbers = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), 4100);
     const std::vector<std::string> kept = OSHostGetReports();
     ASSERT_EQ(kept.size(), 4096u);
     EXPECT_EQ(kept.front(), "4");
@@ -53,6 +63,43 @@
     OSHostClearReports();
 }
 
+// An error line follows the rules of the others: it ends in one line feed,
+// a null format gives an empty line, and a long line is cut.
+TEST(OSReport, ErrorsFollowTheRulesOfTheOtherLines)
+{
+    OSHostClearReports();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OSReportError("no line feed");
+    OSReportError(nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "no line feed\n\n");
+    OSReportError("%s", std::string(2000, 'x').c_str());
+    const std::vector<std::string> lines = OSHostGetReports();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "no line feed");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], std::string(1023, 'x')) << "long lines are cut";
+
+    // Both kinds share the newest 4096 lines.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2050; ++i)
+    {
+        OSReport("report %d", i);
+        OSReportError("error %d", i);
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> kept = OSHostGetReports();
+    ASSERT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(kept.front(), "report 2");
+    EXPECT_EQ(kept.back(), "error 2049");
+    OSHostClearReports();
+}
+
 namespace
 {
 struct HeardReport
@@ -71,6 +118,7 @@
 // thread that reported it, errors too; once removed it hears nothing.
 TEST(OSReport, TheHostsHookHearsEveryLineOnItsThread)
 {
+    OSHostClearReports();
     g_heardReports.clear();
     OSHostSetReportHook(&HearReport);
     testing::internal::CaptureStdout();
@@ -79,8 +127,13 @@
     std::thread([] { OSReportError("guest %d left", 1); }).join();
     OSHostSetReportHook(nullptr);
     OSReport("not heard");
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "network: initial entity update complete\nnot heard\n");
+    EXPECT_EQ(err, "guest 1 left\n");
+    const std::vector<std::string> lines = OSHostGetReports();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "not heard") << "kept without a hook too";
     ASSERT_EQ(g_heardReports.size(), 2u);
     EXPECT_EQ(g_heardReports[0].line, "network: initial entity update complete");
     EXPECT_EQ(g_heardReports[0].thread, std::this_thread::get_id());
